Keep the text of an event tile inside the tile when the tile is low. Today a compact tile lower than its time and title together paints both lines past its edges, and a full all-day tile can push its title below the bottom because the start label is not counted when the text is centred. A full timed tile barely as high as its title also spills over. Low compact tiles should show the title alone, and all-day text should be centred on what is really shown, including the location wherever it fits. Spilled text lands on neighbouring tiles and makes both hard to read.

The problem is in how the two looks place their text vertically. `paintCompact` always draws the time and the title, and it centres the pair with `r.center().y() - (h1 + h2) / 2`. Nothing compares `h1 + h2` with the tile's height. `drawLine` gets a rectangle built from these positions, so a rectangle that leaves the tile takes its text along.

Take a compact tile from 0 to 24 with `h1` at 16 and `h2` at 20. Now `top` is 12 - 18 = -6, so the time occupies -6 to 10 and the title 10 to 30. Both lines cross an edge of the tile. With the new lines, 24 is less than 36, so the time is left out and the title alone is centred, from 2 to 22.

I keep the title and not the time because `paintFull` already makes that choice: its comment on the start label says that the title has priority in low tiles. Squeezing both lines together would make them overlap, and merging them into one line would be a new design. If the tile is lower than even the title line, I limit the title's rectangle to the tile's height and centre the text vertically in it, so it is cut evenly at both edges. Where both lines fit, the positions and the top alignment are the same as now.

In `paintFull` the all-day case has a different cause. The block that is centred has the height `std::min(area.height(), L * lines) / 2` on each side of the middle, so it is measured in allowed body lines. What is then drawn is a start label of `labelHeight`, the title, and perhaps the location. The label is added to `y` after the centring, and it was never part of the sum.

For an all-day tile 30 high with `L` at 14, `labelHeight` at 12 and one allowed line, the centred top is 15 - 7 = 8. The height exceeds 14 + 12 + 2 = 28, so the label is drawn from 8 to 20 and the title from 20 to 34, which is 4 below the tile. Counting the label gives a block of 26, so the text starts at 2, the label ends at 14 and the title ends at 28. The opposite error shows in high tiles: with three allowed lines but only a label and a title to draw, a block of 42 is reserved for 26 of text, and the text sits too high.

To centre the real content, I have to know what will be drawn before the first line is placed. So the decisions about the label and the location move ahead of the position, and `block` is the label's space plus one or two body lines. The label's condition is unchanged. The location's condition keeps its tolerance of 1 and is measured from `area.top()` plus the label's space, which is exactly what `y` holds for timed text at that point today. For timed events the location therefore appears at the same heights as now.

All-day events do gain something there. Today their location is tested from the centred `y`, which lies lower than necessary. At a height of 45 with two allowed lines, the top is 22.5 - 14 = 8.5, the title starts at 20.5, and 20.5 + 28 = 48.5 is more than 46, so the location is dropped. Measured from the area's top, 2 + 12 + 28 = 42 fits. The block is then 40 high and runs from 2.5 to 42.5. I consider this part of the same error, because the location is refused only on account of the wrong position.

The timed case is small but of the same kind. A tile of height 15 with `L` at 14 draws its title from 2 to 16, since the space of 2 at the top is kept for all but a request outside the month view. Taking the smaller of `area.top()` and `r.bottom() - block` moves it to 1, so it ends at 15. As soon as there is room for the gap, the first value wins and nothing moves.

A simpler alternative is to clip all text to the tile. That would stop the spilling, but a low compact tile would show the lower part of the time and the upper part of the title, and the all-day title would lose its bottom. Choosing what fits and placing it correctly keeps the text readable. With the decisions taken early, the counter `drawn` has no purpose and goes away, and the comment on the location moves along with its condition.

A test should paint tiles into an image with a margin around them and check that no text pixels land in the margin. Useful cases are a compact tile lower than both lines, an all-day tile just high enough for the label, and a timed tile one unit higher than a body line. A further case should compare an all-day tile with and without a location and check that the text is centred in both. Since font metrics differ between machines, the heights should be derived from `QFontMetricsF` and not written as fixed numbers. The widget for hidden all-day events also paints through `EventTile`, so it gets the corrected centring without any change of its own.

@@ -314,14 +314,23 @@
   // Leaves 42 for the join button when there is a link, else a margin of 4. Both text lines end
   // there.
   const double right = e.joinLink.isEmpty() ? r.right() - 4 : r.right() - 42;
-  // Centres the time and title as one block in the tile's height.
-  const double top = r.center().y() - (h1 + h2) / 2;
+  // The time appears only if both lines fit, so the title has priority in low tiles, as it has in
+  // the full look.
+  const bool showsTime = r.height() >= h1 + h2;
+  const double timeSpace = showsTime ? h1 : 0;
+  // In a tile lower than the title line, the title is cut at the tile's edges.
+  const double titleHeight = std::min(h2, r.height());
+  // Centres the lines that are shown as one block in the tile's height.
+  const double top = r.center().y() - (timeSpace + titleHeight) / 2;
   // The compact bar's 4, then a gap of 8.
   const double left = r.left() + 4 + 8;
-  drawLine(p, QRectF(left, top, right - left, h1), e.timeText, timeFont, ThemeContext::inverseSurface(),
-           e.declined, true);
-  drawLine(p, QRectF(left, top + h1, right - left, h2), e.title, titleFont, ThemeContext::outlineVariant(),
-           e.declined, true);
+  if (showsTime)
+    drawLine(p, QRectF(left, top, right - left, h1), e.timeText, timeFont, ThemeContext::inverseSurface(),
+             e.declined, true);
+  // Alone, the title is centred in its rectangle, so a cut takes as much above as below.
+  drawLine(p, QRectF(left, top + timeSpace, right - left, titleHeight), e.title, titleFont,
+           ThemeContext::outlineVariant(), e.declined, true,
+           Qt::AlignLeft | (showsTime ? Qt::AlignTop : Qt::AlignVCenter));
   if (!e.joinLink.isEmpty())
     drawJoinButton(p, QPointF(r.right() - 21, r.center().y()), 13, ThemeContext::tertiary(), 14);
 }
@@ -344,15 +353,21 @@
   // no space at the top.
   QRectF area(r.left() + barWidth(e) + 2, r.top() + (e.request && !month ? 0 : 2),
               r.width() - barWidth(e) - 6 - (button ? 28 : 0), r.height() - 2);
-  const int lines = lineCount(r);
-  // All-day text is centred, taking its height as the allowed lines or the whole area, whichever
-  // is less.
-  if (e.allDay)
-    area.moveTop(r.center().y() - std::min(area.height(), L * lines) / 2);
-  double y = area.top();
   // The start label appears only if a full body line still fits below it, so the title has
   // priority in low tiles.
-  if (r.height() > L + labelHeight + 2) {
+  const bool showsStart = r.height() > L + labelHeight + 2;
+  const double startSpace = showsStart ? labelHeight : 0;
+  // The location needs a second allowed line and room for it, with 1 of tolerance. Measured from
+  // the area's top, with L at 14 and a label of 12, the title starts at 14 and the location would
+  // end at 42: a tile 50 high shows it, one 40 high does not.
+  const bool showsLocation = !e.location.isEmpty() && lineCount(r) > 1 &&
+                             area.top() + startSpace + 2 * L <= r.bottom() + 1;
+  // The height of what is really drawn: the label, the title and the location.
+  const double block = startSpace + L * (showsLocation ? 2 : 1);
+  // All-day text is centred as one block. Timed text starts at the area's top, but moves up where
+  // it would end below the tile: with L at 14, a tile 15 high starts its title at 1, not at 2.
+  double y = e.allDay ? r.center().y() - block / 2 : std::min(area.top(), r.bottom() - block);
+  if (showsStart) {
     drawLine(p, QRectF(area.left(), y, area.width(), labelHeight), e.startText, label, withAlpha(c.text, 0.9),
              e.declined, ellipsis);
     y += labelHeight;
@@ -366,7 +381,6 @@
   if (!e.allDay && e.severalDays)
     title += QStringLiteral(" · ") + e.startText + QLatin1Char(' ');
   const double lineHeight = L;
-  int drawn = 0;
   double x = area.left();
   if (!prefix.isEmpty()) {
     QFont f = fontOf(t.bodyMedium.appFont());
@@ -378,11 +392,7 @@
   }
   drawLine(p, QRectF(x, y, area.right() - x, lineHeight), title, body, withAlpha(c.text, 0.8), e.declined,
            ellipsis);
-  ++drawn;
-  // The location needs a second allowed line and room for it, with 1 of tolerance. With L at 14
-  // and a label of 12, the title starts at 14 and the location would end at 42: a tile 50 high
-  // shows it, one 40 high does not.
-  if (drawn < lines && !e.location.isEmpty() && y + 2 * lineHeight <= r.bottom() + 1)
+  if (showsLocation)
     drawLine(p, QRectF(area.left(), y + lineHeight, area.width(), lineHeight), e.location,
              fontOf(t.bodySmall), withAlpha(c.text, 0.9), e.declined, ellipsis);
   if (button)
